The wizard settings editor's GUI tests follow an existing settings file only through Open Set, and they always end that editor with Cancel. A file handed to the window by path is not exercised, and neither is saving an opened set after OK. A mistake there could overwrite a user's file, lose an edit or raise an unwanted file dialog unnoticed. Please cover both ways of loading with good and damaged files, check that OK saves to the same file and Cancel leaves it alone, and check that a handed-over file whose windows picture is missing still opens.

The test for opening a set builds a `CSelfExeCommands`, puts the marker "Kept" into the document and calls `commands.OpenSet()`. Its `dialogs` callback notes the window title and then rejects the editor. So the test checks that a good file is loaded and that a damaged one is refused, but it stops before anything could be written back.

That leaves two gaps. The first is that OK after Open Set is never pressed in this loop, although `CSelfExeCommands` promises a save to the same file in that case. The second is `EditFile`, the entry point for a file dropped on the window, named on the command line or passed on by a second start. It promises to read without a dialog, to skip the check of the pictures, and to save when the editor ends with OK.

Both gaps matter because they concern a user's existing file. If the save after OK went through the save dialog, the user would be asked for a path that the program already knows. If Cancel wrote something, the file would change against the user's wish. Neither mistake would fail the present loop.

I want the two ways of loading to meet the same expectations, so I describe them with a small enum, `LoadedBy`, and a helper `Load` that calls either `OpenSet` or `EditFile`. The alternative is a second copy of the damaged-file test for `EditFile`. That would duplicate the expected message beginnings, and the two copies could drift apart. Since the cases already sit in a table, one more field per row is the smaller and clearer step.

The file dialogs need care. For Open Set, `DialogsFor` answers the open dialog with the path. For a handed-over file it answers nothing, just as if the user had cancelled. In both ways the save dialog answers nothing as well. A wrong save dialog therefore cannot supply a usable path by accident, and a needless open dialog cannot quietly load the right file.

`Answering` can already count the dialogs through its `asked` pointer, and one counter covers open and save together. I use that to state the difference between the two ways exactly: the count is 1 for Open Set and 0 for a handed-over file. In the OK case this also proves that saving asks for no path, because a save dialog would raise the count to 2 or 1.

Take `newer.ssf` as an example. At present it is loaded once, through Open Set; the test expects one message box whose text starts with "The file ", no editor caption, and a product name that is still "Kept". With the new rows the same file is also given to `EditFile`, with the same three expectations and a dialog count of 0. `missing.ssf` works the same way with "Failed to open " as the beginning of the message.

I expect the same messages in both ways because a failed read is told by the document, and `CSelfExeDocument` says that every failure is told before its code is returned. `EditFile` probably goes through that same reading function with a given path. The empty message prefix for `damaged.ssf` and `binary.ssf` keeps its meaning: any text that is not empty is accepted.

With each file appearing twice in the table, `c.file` alone no longer identifies a failing row. The two labelled checks in the failure branch therefore report the file together with the way it was loaded. The conditions in those checks stay as they are.

The save itself gets its own test, which runs both ways with OK and with Cancel. It stores a set with the product name "Stored", types "Edited" into control 1020 on page 151 while the editor is open, and then closes it. After OK, reading the file back must give the stored settings with "Edited" in `PRODUCTNAME`. After Cancel, the file must hold exactly the bytes it held before.

For the OK case I compare the whole record that is read back, and not just the product name. The stored set also has `SESSIONRESTART` at 3, so a save that fell back to a default for that field would fail the comparison, provided the default is not 3 as well. For the document in memory I check just `PRODUCTNAME`, because the question there is simply whether the typed value was taken or discarded.

Typing before Cancel is deliberate. A Cancel on an untouched editor would leave the same bytes even if the program saved by mistake, since untouched values are written back unchanged. With "Edited" in the field, a wrong save would show up in the file. The file is written afresh for every combination, so no run depends on what the previous one left behind.

The picture case needs a file that a checked read really refuses; otherwise the test would prove nothing about skipping the check. I store a set with `WINDOWS_CUSTOMPICTURE` at 1 and a path to a picture that does not exist. Reading it with `checkPictures` set must return -6, the documented code for a missing windows picture. `EditFile` must then open the editor on the same file with no message box and no file dialog, and OK must leave the bytes as they were. I do not test Open Set with this file, because whether it checks the pictures is something I would still have to confirm.

All of this belongs in the test alone, since the behaviour is already promised by the program's own interfaces. The temporary folder holds every file involved, so nothing of the user's is touched. The opening comment of the test should also name files handed over by path, because it lists the flows covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard settings editor: each page's controls reach the settings file
 // (changed, OK, saved, read back), Cancel changes nothing, and the Skerrow
-// menu's flows around it: New Set, Open Set of good and damaged files, and
+// menu's flows around it: New Set, Open Set of good and damaged files, the
+// same files handed over by path, saving back to the file they came from, and
 // the preview file.
 #include "core/image/imagefile.h"
 #include "core/settings/selfexesettings.h"
@@ -39,6 +40,8 @@
     void PicturesArePreviewedAsTheStubLoadsThem();
     void NewSetStartsFromTheDefaults();
     void OpenSetOfADamagedFileKeepsTheDocument();
+    void EditedFileIsSavedWhereItCameFrom();
+    void HandedOverFileOpensWithoutItsPicture();
     void SavingAsksBeforeReplacing();
     void PreviewFileIsPrivateAndGoneAfterwards();
     void PreviewOfAFileThatCannotBeReadSaysWhy();
@@ -121,6 +124,30 @@
         return save;
     };
     return dialogs;
+}
+
+// The two ways an existing settings file reaches the editor: chosen in Open Set's dialog, or handed
+// over by its path (dropped on the window, named on the command line).
+enum class LoadedBy { OpenSet, EditFile };
+
+// Names the way in failure messages.
+QString WayName(LoadedBy way) {
+    return way == LoadedBy::OpenSet ? QStringLiteral("Open Set") : QStringLiteral("handed over");
+}
+
+// Open Set's dialog answers `path`. A file handed over needs no dialog, so there every dialog acts
+// as cancelled; the save dialog does so in both ways, because the file's path is known.
+SettingsFileDialogs DialogsFor(LoadedBy way, const std::string& path, int* asked) {
+    return Answering(way == LoadedBy::OpenSet ? std::optional<std::string>(path) : std::nullopt,
+                     std::nullopt, asked);
+}
+
+void Load(CSelfExeCommands& commands, LoadedBy way, const std::string& path) {
+    if (way == LoadedBy::OpenSet) {
+        commands.OpenSet();
+    } else {
+        commands.EditFile(path);
+    }
 }
 
 } // namespace
@@ -536,21 +563,30 @@
     std::ofstream(dir.File("binary.ssf"), std::ios::binary).write("\x89PNG\r\n\x1a\n\0\0", 10);
 
     struct Case {
+        LoadedBy way;
         const char* file;
         // A null message means the editor opens. An empty prefix means any non-empty message is
         // accepted.
         const char* message; // start of the message; none: the editor opens
     };
+    // A file handed over by path is judged like one chosen in the dialog.
     const Case cases[] = {
-        {"good.ssf", nullptr},
-        {"damaged.ssf", ""},
-        {"newer.ssf", "The file "},
-        {"binary.ssf", ""},
-        {"missing.ssf", "Failed to open "},
+        {LoadedBy::OpenSet, "good.ssf", nullptr},
+        {LoadedBy::OpenSet, "damaged.ssf", ""},
+        {LoadedBy::OpenSet, "newer.ssf", "The file "},
+        {LoadedBy::OpenSet, "binary.ssf", ""},
+        {LoadedBy::OpenSet, "missing.ssf", "Failed to open "},
+        {LoadedBy::EditFile, "good.ssf", nullptr},
+        {LoadedBy::EditFile, "damaged.ssf", ""},
+        {LoadedBy::EditFile, "newer.ssf", "The file "},
+        {LoadedBy::EditFile, "binary.ssf", ""},
+        {LoadedBy::EditFile, "missing.ssf", "Failed to open "},
     };
     for (const Case& c : cases) {
         WidgetUserInterface ui;
-        CSelfExeCommands commands(nullptr, ui, Answering(dir.File(c.file), std::nullopt));
+        const QString what = QString::fromUtf8(c.file) + " " + WayName(c.way);
+        int asked = 0;
+        CSelfExeCommands commands(nullptr, ui, DialogsFor(c.way, dir.File(c.file), &asked));
         // The marker value shows whether a failed open left the current document untouched.
         commands.Document().Settings().PRODUCTNAME = "Kept";
         BoxAnswerer boxes;
@@ -560,7 +596,8 @@
             static_cast<QDialog&>(dialog).reject();
             return true;
         };
-        commands.OpenSet();
+        Load(commands, c.way, dir.File(c.file));
+        QCOMPARE(asked, c.way == LoadedBy::OpenSet ? 1 : 0);
         if (c.message == nullptr) {
             QCOMPARE(caption, QString::fromStdString("Skerrow Settings - " + dir.File(c.file)));
             QCOMPARE(commands.Document().Settings().PRODUCTNAME, std::string("Good"));
@@ -568,13 +605,88 @@
         } else {
             // When the file fails to load, the editor must not open at all, so no caption is
             // recorded.
-            QVERIFY2(caption.isEmpty(), c.file);
+            QVERIFY2(caption.isEmpty(), qPrintable(what));
             QCOMPARE(commands.Document().Settings().PRODUCTNAME, std::string("Kept"));
             QVERIFY2(boxes.Texts().size() == 1 && boxes.Texts()[0].startsWith(QString::fromUtf8(c.message)) &&
                          !boxes.Texts()[0].isEmpty(),
-                     c.file);
+                     qPrintable(what));
         }
     }
+}
+
+void SsfEditorTest::EditedFileIsSavedWhereItCameFrom() {
+    TempDir dir;
+    for (const LoadedBy way : {LoadedBy::OpenSet, LoadedBy::EditFile}) {
+        for (const bool ok : {true, false}) {
+            const QString what = WayName(way) + (ok ? " OK" : " Cancel");
+            // The file is written afresh each time, so no run sees what the one before it saved.
+            CSelfExeSettings stored;
+            stored.FilePath = dir.File("stored.ssf");
+            stored.PRODUCTNAME = "Stored";
+            stored.SESSIONRESTART = 3;
+            CErrorInfo error;
+            QCOMPARE(stored.WriteSettingsFile(error), 0);
+            const std::string before = FileText(stored.FilePath);
+
+            WidgetUserInterface ui;
+            int asked = 0;
+            CSelfExeCommands commands(nullptr, ui, DialogsFor(way, stored.FilePath, &asked));
+            BoxAnswerer boxes;
+            boxes.dialogs = [ok](QWidget& dialog) {
+                // Typed before Cancel too: a save by mistake would then change the file.
+                Type(Page(dialog, 151), 1020, "Edited");
+                auto& editor = static_cast<QDialog&>(dialog);
+                if (ok) {
+                    editor.accept();
+                } else {
+                    editor.reject();
+                }
+                return true;
+            };
+            Load(commands, way, stored.FilePath);
+            // Saving asks neither for a path nor whether to replace the file.
+            QCOMPARE(asked, way == LoadedBy::OpenSet ? 1 : 0);
+            QVERIFY2(boxes.Texts().isEmpty(), qPrintable(what));
+            if (ok) {
+                stored.PRODUCTNAME = "Edited";
+                QVERIFY2(ReadBack(stored.FilePath) == stored, qPrintable(what));
+            } else {
+                QVERIFY2(FileText(stored.FilePath) == before, qPrintable(what));
+            }
+            QCOMPARE(commands.Document().Settings().PRODUCTNAME, stored.PRODUCTNAME);
+        }
+    }
+}
+
+void SsfEditorTest::HandedOverFileOpensWithoutItsPicture() {
+    TempDir dir;
+    CSelfExeSettings stored;
+    stored.FilePath = dir.File("stored.ssf");
+    stored.WINDOWS_CUSTOMPICTURE = 1;
+    stored.WINDOWS_PICTUREPATH = dir.File("missing.png");
+    CErrorInfo error;
+    QCOMPARE(stored.WriteSettingsFile(error), 0);
+    const std::string before = FileText(stored.FilePath);
+    // A read that checks the pictures refuses this file.
+    CSelfExeSettings checked;
+    checked.FilePath = stored.FilePath;
+    QCOMPARE(checked.ReadSettingsFile(true, error), -6);
+
+    WidgetUserInterface ui;
+    int asked = 0;
+    CSelfExeCommands commands(nullptr, ui, DialogsFor(LoadedBy::EditFile, stored.FilePath, &asked));
+    BoxAnswerer boxes;
+    bool opened = false;
+    boxes.dialogs = [&opened](QWidget& dialog) {
+        opened = true;
+        static_cast<QDialog&>(dialog).accept();
+        return true;
+    };
+    commands.EditFile(stored.FilePath);
+    QVERIFY(opened);
+    QCOMPARE(asked, 0);
+    QVERIFY(boxes.Texts().isEmpty());
+    QCOMPARE(FileText(stored.FilePath), before);
 }
 
 void SsfEditorTest::SavingAsksBeforeReplacing() {
